A 128- or 192-key panel may take a smaller panel as its template, and today that is accepted without a word. Keys that are set to inherit but lie past the template's last key then have no key there to inherit from, and nobody is told before the panel is sent. When such a template is loaded or chosen, the send's messages and the program log should name the template, its model, its number of keys and the numbers of the affected keys, kept readable when there are many. The template stays in use, and what is sent does not change.

AcceptsTemplateModel answers one question today: does ModulesRow find a row of key modules for the template's model? If it does, the function returns true at once. If it does not, the function adds a send note built from kTemplateOtherModelLog and returns false. The three models therefore count as one, and the difference in their number of keys is never looked at.

That difference matters because the panels are not the same size. A model has 4, 8 or 12 module rows, and GetShownEntries gives sixteen keys for each row, so a panel shows 64, 128 or 192 entries. A key inherits from the template's entry at the same index. When a 192-key panel names a 64-key panel, an inheriting entry from 64 upwards points at a position where the template panel has no key at all.

Nothing fails in that case, and that is why it is easy to miss. The comment on kTemplateModel says that the template editor holds the template under "MKP-64" whichever of the three models it is, because every one of them keeps all 192 entries. The lookup at index 70 therefore finds an entry, which is probably unassigned, since the smaller panel has no key on which anyone could assign it. The device most likely gets a dead key, and its user has no hint of the reason.

The right channel already exists in this function. AddSendNote takes the text that explains a refused template, and such a note reaches both the program log and the messages of a send. A smaller template is the same sort of fact: it is found while the template is being loaded, and it concerns what the device will receive. I use the same call, and the text begins with the device's name as the refusal's text does.

AcceptsTemplateModel is also the only place here where the template's real model is at hand. Once MakeTemplateEditor has built the template editor, that editor carries kTemplateModel, so asking it for its size would give 64 keys even for a 192-key template. A check after LoadTemplatePanel would therefore warn about perfectly good templates. I extend the comment on kTemplateModel to say so, because the mistake is a tempting one.

The check needs the panel's inherit flags, so the order of the work matters. AfterRead runs after the file has been read and only then calls LoadTemplatePanel, so the flags are those of the loaded panel. ChooseTemplate calls LoadTemplatePanel on a panel whose flags are already set. Both paths should pass through AcceptsTemplateModel, since it is the hook by which the shared template loading asks whether a model is acceptable. I record this dependency in the comments of both functions.

I considered refusing a smaller template and rejected it. The class deliberately lets any panel of the three models be a template, and a 192-key panel that inherits only its first 64 keys from a 64-key panel is entirely sensible. Refusing it would also change what existing panels send. The function keeps returning true for all three models, and the note is additional information.

I also considered a message box at the moment of the choice. A load for a send has nobody to answer a box, and the existing refusal in this function does not open one either. Keeping one channel for both outcomes is more consistent. Setting a single key to inherit afterwards does not produce the note by itself; the next load of the stored panel, which a send performs, does.

The comparison itself is small. ModulesKeyCount gives sixteen times the module rows of the template's row, and InheritingKeyNumbers walks the panel's entries from that count up to GetShownEntries, which is excluded. If the template is as large as the panel or larger, the loop body never runs and no note is made. The upper bound matters as well: a 128-key panel also keeps entries from 128 to 191, but its face does not show them, so a flag left there must not be reported.

The note has to name keys in a form that people can use, so I take mkp64::KeyNumber, the function that InitDefaultButtons uses for the button numbers, rather than the entry index. I do not rely on those numbers rising with the index and sort them before building the text. Consecutive numbers are joined, so a whole block of keys reads as one range. If a panel inherits in a scattered pattern, the text stops after eight ranges and gives the count of the keys that remain, which keeps the line readable.

Take a 192-key panel with a 64-key template, where the inheriting entries past index 63 have the key numbers 71, 72, 73 and 80. Under the present lines, ModulesRow finds a row, AcceptsTemplateModel returns true, and no note is made. Under the new lines it still returns true, but the note gives the template's name, the model MKP-64 and 64 keys, and ends with "71-73, 80". If ten isolated keys were affected instead, the text would give the first eight numbers and then "and 2 more".

With the roles reversed, a 64-key panel whose template has 192 keys, the walk would start at 192 and end at 64, so nothing is collected and the result is what it is today. A smaller template with inheriting keys only among its own first 64 entries is equally quiet. A template of some other model still takes the refusal branch, with the same text, including "(none)" for an empty model, and the same false result.

The note is made before the template's stored copy is read, because the model is checked first. If that copy then turns out to be unreadable, the log will probably hold both statements. I accept that, as both are true and each points at something different to mend. Choosing templates repeatedly in one editor can also add a note for each choice, exactly as repeated refusals can now.

A test should load a 192-key panel that names a 64-key template and has inheriting entries on both sides of index 64, then check that GetSendNotes holds one such note with only the numbers past the template's keys. It should also check that IsTemplateInUse stays true. Further cases are a template of equal size and a 128-key panel with a flag set only at entry 128 or above, neither of which may give the note. More than eight separate ranges should end in the count of the remaining keys.

@@ -2,6 +2,7 @@
 // file in its two forms, sending, the deletion replay and the assignment rules' wiring.
 #include "panels/mkp_template/Mkp64Editor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "controller/HostedEditor.h"
@@ -22,8 +23,17 @@
 using panelcolour::kWhite;
 using panelcolour::kBlack;
 // The template editor holds the template panel under this model, whichever of the three it is:
-// every one of them keeps all 192 entries.
+// every one of them keeps all 192 entries. How many keys the template panel really has is
+// therefore known only from its device's model (AcceptsTemplateModel), not from that editor.
 constexpr std::string_view kTemplateModel = "MKP-64";
+// To the program log and a send's messages: keys that inherit although the template panel has
+// no key at their place. The template is used all the same.
+constexpr const char* kTemplateFewerKeysLog =
+    "%s: its template %s is a panel of model %s with only %d keys; inheriting keys without a counterpart there: %s";
+// The ranges of key numbers such a text names before it only counts the rest.
+constexpr int kNamedKeyRanges = 8;
+// The keys of one module row.
+constexpr int kKeysPerModuleRow = 16;
 // The functions pane's items that are their own function group.
 constexpr const char* kSourcesItem = "Sources";
 constexpr const char* kDestinationsItem = "Destinations";
@@ -41,6 +51,46 @@
     if (row == nullptr)
         throw std::invalid_argument("not a 64-, 128- or 192-key panel model: " + std::string(model));
     return *row;
+}
+
+// The keys a panel of the model has: the first of its 192 entries.
+int ModulesKeyCount(const MkpTemplateModel& row)
+{
+    return kKeysPerModuleRow * row.modules.rows;
+}
+
+// The key numbers, ascending, of the inheriting entries from first up to end (excluded).
+std::vector<int> InheritingKeyNumbers(const CButtonList& keys, int first, int end)
+{
+    std::vector<int> numbers;
+    for (int e = first; e < end; ++e) {
+        if (keys.IsInherited(e))
+            numbers.push_back(mkp64::KeyNumber(e));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending key numbers as a text: consecutive ones as a range ("71-73, 80"), and after
+// kNamedKeyRanges ranges the count of the keys left.
+std::string KeyNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t at = 0;
+    for (int range = 0; range < kNamedKeyRanges && at < numbers.size(); ++range) {
+        size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[at]);
+        if (last > at)
+            text += "-" + std::to_string(numbers[last]);
+        at = last + 1;
+    }
+    if (at < numbers.size())
+        text += " and " + std::to_string(numbers.size() - at) + " more";
+    return text;
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
 }
 
 // After the file: the template it names (a template editor never follows its own) and the
-// template view's mode.
+// template view's mode. The keys' inherit flags are read by now: AcceptsTemplateModel looks at
+// them when the template has fewer keys than the panel.
 void CMkp64Editor::AfterRead()
 {
     if (owner_ == nullptr && !GetTemplateName().empty())
@@ -125,11 +176,22 @@
 
 bool CMkp64Editor::AcceptsTemplateModel(const std::string& name, const std::string& model)
 {
-    if (ModulesRow(model) != nullptr)
-        return true;
-    AddSendNote(velk::Format(kTemplateOtherModelLog, GetDeviceName().c_str(), name.c_str(),
-                             model.empty() ? "(none)" : model.c_str()));
-    return false;
+    const MkpTemplateModel* row = ModulesRow(model);
+    if (row == nullptr) {
+        AddSendNote(velk::Format(kTemplateOtherModelLog, GetDeviceName().c_str(), name.c_str(),
+                                 model.empty() ? "(none)" : model.c_str()));
+        return false;
+    }
+    // A smaller panel is a good template for the keys it has; shown keys past them that inherit
+    // are named, since the template panel has no key that could give them an assignment.
+    const int templateKeys = ModulesKeyCount(*row);
+    const std::vector<int> unmatched = InheritingKeyNumbers(GetButtons(), templateKeys, GetShownEntries());
+    if (!unmatched.empty()) {
+        const std::string keysText = KeyNumbersText(unmatched);
+        AddSendNote(velk::Format(kTemplateFewerKeysLog, GetDeviceName().c_str(), name.c_str(), model.c_str(),
+                                 templateKeys, keysText.c_str()));
+    }
+    return true;
 }
 
 void CMkp64Editor::ChooseTemplate(const std::string& name)
@@ -138,7 +200,8 @@
     CheckDefaultDestination();
     RepaintArea(keyArea_);
     // "None" (an empty name) loads nothing and holds no template: the writers never see the
-    // template that was dropped.
+    // template that was dropped. The inherit flags stay as they are, so a chosen template with
+    // fewer keys is noted here as in a load.
     LoadTemplatePanel();
     ShowDefaultDestination();
     RepaintArea(keyArea_);
